The `trx770ctl routine` tests say little about what ends up in the routine files. After `export --force` they only check that the old text is gone, so an empty or wrong file would pass. An import that holds exactly the allowed number of actions is not covered. Nothing shows that an import leaves the other slots alone, or that a reset restores the slot's default file. The upload and read back test looks at slot 2 only. Please cover these cases by checking file contents, and the other slots' `show` output after a read, so that damage to a user's routines fails a test.

The weakest check is the one that follows the forced export. It reads `taken.cur` and asks only that the text is no longer "mine". An empty file passes, and so does a truncated one, or one that holds some other slot's routine. What a user wants from `export` is the routine itself, so the test should name the exact bytes it expects.

Those bytes are known. The program folder of the test fixture holds the four default files, each made with `RoutineFileBytes` from `DefaultRoutineLines`, and the first start copies them into the mouse's device folder. Slot 1 should therefore still hold its default file when the forced export runs. The refusals that run earlier in the same test probably include imports into slot 1, so an exact comparison also shows that a refused import changes nothing. If `taken.cur` comes out empty, the present check compares "" with "mine" and passes, while the new check compares no bytes with the default file and fails.

I want two small helpers in the fixture. `Exported` runs `routine export` with `--force` to a scratch file, expects success and returns the bytes. `DefaultFile` builds the default file of a slot. Both take the slot number as the user types it, 1 to 4, and the conversion to the zero-based index of `DefaultRoutineLines` happens in one place. The alternative is to open the files in the mouse's device folder directly, but that would tie these tests to the folder layout and to the names in the index. Going through the tool keeps them on what a user can observe, and it exercises `export` as well.

The import limit deserves a test from the accepted side. `kMaxImportActions` is 180 and the routine header describes it as the most that an imported file may hold, so a file with exactly 180 actions has to go in. A comparison that is off by one would refuse a legal file, and a test that only tries larger files would not notice. `StepLines` yields three lines per step, so 60 copies of one step reach 180 exactly. I assert that size before the import, so that the test cannot quietly move away from the boundary if the step format or the limit changes.

After that import I export all four slots. Slot 3 must equal the imported file, because the import is documented as a byte for byte copy, and slots 1, 2 and 4 must equal their defaults. An import that lands in the neighbouring slot, which is the typical mistake when numbers from 1 meet indices from 0, then fails twice: slot 3 still holds its default, and another slot holds the 180 actions. Resetting slot 3 and exporting it again must give the third default file.

The round trip test has a gap of its own. It relies on `reset 2` really replacing the local file, since otherwise the step 120, left 7, down 9 could be left over from the import rather than read from the mouse. At present only the exit code of the reset is checked. If a reset returned `Ok` and did nothing, the later `show` would still find that step and the test would pass without proving anything. Comparing slot 2 with its default between the reset and the read closes that hole.

The read also rewrites four files, yet only slot 2 is looked at afterwards. I take the `show` output of slots 1, 3 and 4 at the start and compare it again at the end. A decoder that uses a wrong offset for a later routine would change at least one of these outputs, even though the byte count in the message is still 1132.

I compare `show` output there and not file bytes on purpose. The mouse's memory holds four bytes per action, by the routine header's own size formula, so the text name in an action line probably does not travel with it. A file rewritten by the read may then differ in text while its pauses and moves are the same. `show` prints those pauses and moves, which is what has to survive the trip. I also assert that the first output is not empty, so that the comparison cannot succeed on two empty strings.

No program behaviour changes, and the checks rest on documented behaviour: an import is a byte for byte copy, an export copies the routine's file, and a reset copies the default file. The one check that gives way, the comparison with "mine", is covered by the exact comparison, because the default file is not that text. The opening comment of the file should mention import, export and reset as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // trx770ctl routine against the simulated mouse: the refusals with their
-// exit codes, and an edited routine through upload and read back.
+// exit codes, whole routine files through import, export and reset, and an
+// edited routine through upload and read back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   CtlRun Sim(std::vector<std::string> args) {
     args.insert(args.begin(), {"--simulate=mouse", "--sim-state", home.Path("state")});
     return Run(args);
+  }
+  // The file of routine `number` (1-4), as `routine export` copies it out.
+  std::vector<uint8_t> Exported(int number) {
+    const std::string path = home.Path("exported.cur");
+    const CtlRun r = Sim({"routine", "export", std::to_string(number), path, "--force"});
+    EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
+    return TempHome::ReadBytes(path);
+  }
+  // The default file of routine `number` (1-4), as the program folder holds it.
+  static std::vector<uint8_t> DefaultFile(int number) {
+    return routine::RoutineFileBytes(routine::DefaultRoutineLines(number - 1));
   }
 };
 
@@ -48,13 +60,38 @@
   // The refused export left taken.cur as it was; with --force it is replaced.
   EXPECT_EQ(TempHome::ReadText(home.Path("taken.cur")), "mine");
   EXPECT_EQ(Sim({"routine", "export", "1", home.Path("taken.cur"), "--force"}).code, ExitCode::Ok);
-  EXPECT_NE(TempHome::ReadText(home.Path("taken.cur")), "mine");
+  // The refused imports changed nothing either: slot 1 still holds its default file.
+  EXPECT_EQ(TempHome::ReadBytes(home.Path("taken.cur")), DefaultFile(1));
+}
+
+// A file with exactly as many actions as an import may hold goes into its own slot byte for byte
+// and leaves the others alone; a reset brings the slot's default file back.
+TEST_F(CtlRoutineTest, TheLargestImportFillsItsSlotUntilAReset) {
+  std::vector<std::string> lines;
+  while (lines.size() < static_cast<size_t>(routine::kMaxImportActions)) {
+    const std::vector<std::string> step = routine::StepLines({50, 3, false, 4, true});
+    lines.insert(lines.end(), step.begin(), step.end());
+  }
+  ASSERT_EQ(lines.size(), 180u);
+  const std::vector<uint8_t> full = routine::RoutineFileBytes(lines);
+  TempHome::WriteBytes(home.Path("full.cur"), full);
+  const CtlRun r = Sim({"routine", "import", "3", home.Path("full.cur")});
+  ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+  for (int number = 1; number <= routine::kRoutineCount; ++number)
+    EXPECT_EQ(Exported(number), number == 3 ? full : DefaultFile(number)) << number;
+  ASSERT_EQ(Sim({"routine", "reset", "3"}).code, ExitCode::Ok);
+  EXPECT_EQ(Exported(3), DefaultFile(3));
 }
 
 // Slot 2 is imported and uploaded, then reset locally, so the step found after the read can only
 // have come from the mouse. 1132 bytes go up and the same 1132 come back, rewriting all four
-// routine files.
+// routine files; the other three slots show the same steps as before.
 TEST_F(CtlRoutineTest, AnEditedRoutineComesBackFromTheMouse) {
+  const auto show_others = [this] {
+    return Sim({"routine", "show", "1"}).out + Sim({"routine", "show", "3"}).out + Sim({"routine", "show", "4"}).out;
+  };
+  const std::string others = show_others();
+  ASSERT_FALSE(others.empty());
   TempHome::WriteBytes(home.Path("edited.cur"),
                        routine::RoutineFileBytes(routine::StepLines({120, 7, true, 9, false})));
   ASSERT_EQ(Sim({"routine", "import", "2", home.Path("edited.cur")}).code, ExitCode::Ok);
@@ -62,12 +99,14 @@
   ASSERT_EQ(up.code, ExitCode::Ok) << up.err;
   EXPECT_EQ(up.out, "uploaded the routines (1132 of 3072 bytes)\n");
   ASSERT_EQ(Sim({"routine", "reset", "2"}).code, ExitCode::Ok);
+  ASSERT_EQ(Exported(2), DefaultFile(2));
   const CtlRun read = Sim({"routine", "read"});
   ASSERT_EQ(read.code, ExitCode::Ok) << read.err;
   EXPECT_EQ(read.out, "read 1132 bytes; rewrote 4 routine files\n");
   const CtlRun show = Sim({"routine", "show", "2"});
   EXPECT_NE(show.out.find("   1       120  left    7   down    9\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("3 actions in"), std::string::npos) << show.out;
+  EXPECT_EQ(show_others(), others);
 }
 
 }  // namespace
